Scripts often redraw a progress line with bare carriage returns. Today each of those steps reaches the host glued into one long line with the carriage returns still in it. Hand on just the text after the last carriage return that has text behind it, with no carriage returns left at the end. Do this for output and error lines, including a last line without a newline. Normal CRLF lines must stay as they are.

LineStream cuts lines at `\n` and treats a carriage return as special only when it is the last character before the newline, where it removes exactly one. A script that prints `10%\r20%\r100%\n` therefore gives the `line` hook the string `10%\r20%\r100%`, although a terminal would leave only `100%` on show. The host receives whole lines, so it has to display or clean that string itself. `Flush` does even less: it hands on `pending` unchanged, so a script that ends after `100%\r` delivers the carriage return too. Until a newline arrives, every step of a long progress display also stays in `pending`.

I want the stream to keep only what follows the last carriage return that has text after it. Splitting at each `\r` would be the other obvious way, but then one progress display would become a long run of separate lines. Overlaying characters as a real terminal does would be more exact: `Loading\rok` leaves `okading` on a screen, where my rule gives `ok`. That would mean counting columns, and bytes are not columns once the text holds multi-byte characters. Scripts that redraw usually pad or clear the old text anyway, so the simpler rule probably gives what their authors intend.

The delicate case is a carriage return at the end of a write, because the newline of a CRLF pair may come with the next one. The step that trims `pending` therefore leaves trailing carriage returns alone and removes only text that later text has already replaced. After `10%\r20%\r`, `pending` holds `20%\r`; if `\n` comes next, the hook gets `20%`, and if `30%` comes next, `pending` becomes `30%`. This makes the result independent of how the script's output is divided into writes, and it keeps old progress steps from piling up. When a line is complete, all of its trailing carriage returns go, so `abc\r\n` still gives `abc`, while `abc\r\r\n` changes from `abc\r` to `abc`.

`Flush` needs the same cleaning, and it has to test for emptiness afterwards. If the remaining text is a lone `\r`, the present code passes that character to the hook as a line; after cleaning there is nothing to show, so the hook should not be called. An empty line that ends in a newline is different: it is still handed on from `Write`, as it is now. The rule applies to each stream separately, so a carriage return on standard error does not affect pending standard output.

The cost is that replaced text no longer reaches the host at all, which is the purpose here but is a change a caller can notice. A test should pin down the `10%\r20%\r100%\n` case both as one write and divided right after a carriage return, a CRLF pair divided between two writes, a final `100%\r` without a newline, and a script whose last output is a lone `\r`. Lines without carriage returns should come through exactly as before.

@@ -28,6 +28,24 @@
 // the idle hook is asked; the hook itself keeps to a pace in time.
 constexpr int kIdlePeriod = 200;
 
+// Drops text that was written over after a carriage return, much as a terminal shows it:
+// "10%\r20%" becomes "20%". Carriage returns at the end stay, because the newline or the new text
+// that gives them their meaning may still be to come.
+void DropOverwritten(std::string& text) {
+    const size_t last = text.find_last_not_of('\r');
+    if (last == std::string::npos) return;
+    const size_t cr = text.rfind('\r', last);
+    if (cr != std::string::npos) text.erase(0, cr + 1);
+}
+
+// What a finished line shows: its last overwrite, without the carriage returns at its end.
+std::string ShownText(std::string line) {
+    DropOverwritten(line);
+    // A line of nothing but carriage returns becomes empty: npos + 1 is 0.
+    line.erase(line.find_last_not_of('\r') + 1);
+    return line;
+}
+
 // Output of one stream, handed on line by line.
 struct LineStream {
     // Borrowed from the caller of Run, which must keep the hooks alive until Run returns.
@@ -41,17 +59,19 @@
         // A write may end in mid-line or hold several lines: after "ab", the text "c\r\nd" hands
         // on "abc" and leaves "d" pending.
         for (size_t nl; (nl = self->pending.find('\n')) != std::string::npos;) {
-            std::string line = self->pending.substr(0, nl);
+            const std::string line = ShownText(self->pending.substr(0, nl));
             self->pending.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
             if (self->hooks->line) self->hooks->line(self->error, line);
         }
+        // A long progress display may go without a newline; its old steps need not pile up.
+        DropOverwritten(self->pending);
         return length;
     }
-    // Hands on a last line that had no newline. Run calls it after destroying the interpreter, so
-    // text written during that step is included.
+    // Hands on a last line that had no newline, unless only carriage returns are left of it. Run
+    // calls it after destroying the interpreter, so text written during that step is included.
     void Flush() {
-        if (!pending.empty() && hooks->line) hooks->line(error, pending);
+        const std::string line = ShownText(pending);
+        if (!line.empty() && hooks->line) hooks->line(error, line);
         pending.clear();
     }
 };
